When one of the local logon tests fails, its output often does not say what went wrong. If the logon ends the program, or waits for a key that never comes, the failure names neither the exit code nor the typed answer or argument in use. The typed answers are printed with raw carriage returns, so a terminal hides part of them, and a failed prompt check does not show the screen. Failures should state the reason, the input and what was on the screen, with the existing expectations unchanged, so that a broken logon can be diagnosed from the test output.

These tests call `LocalLogon` and `LoadDropFile` directly and then look at the session and the screen. That works as long as both functions return. Both can also leave by an exception: `Halt` throws `pc::ProgramEnd` once the exit chain has run, and the test clock throws `pc::ClockLimitReached` when a program waits past its limit for input that never comes. None of the calls handles either one, so the exception goes straight through the test body to the test framework.

What the framework can say then is poor. `ProgramEnd` is a plain struct with an `exitCode` and does not derive from `std::exception`, so the framework can only report an unknown exception. `ClockLimitReached` is a `std::runtime_error`, so its text is printed, but not which input was in use. In the loop over typed answers this matters most, because the exception also abandons the cases that come after the failing one.

The second weakness is the way the typed answer is printed. The checks on the names and on the second question end in `<< c.typed`, and those strings contain carriage returns. For the case `"\r"` a terminal shows nothing at all. For `"zed\rsmith\r"` the cursor goes back after `zed` and `smith` is written over it, so the message reads as if only `smith` had been typed. The three checks after them, on `LocalMode`, `MinutesLeft` and `GraphicsLevel`, carry no message, so a failure there does not identify the case.

The third weakness is the screen. The check for the second question compares two booleans, so its failure says that one is true and the other false, but not what row 8 holds. The prompt box test prints the row it compares, yet if the whole box moved down by one row, the failures would show individual rows without making the shift obvious.

For the exceptions I want one small function that takes the step to run and returns a `::testing::AssertionResult`. On `ProgramEnd` it reports the exit code, on `ClockLimitReached` it says that the step was still waiting and adds the text of the exception, and in both cases it appends the screen. I prefer this to calling `ADD_FAILURE` inside the helper, because the assertion then stays in the test and the reported line is the one that made the call. Other exceptions are not caught: they are not an expected way for these functions to leave, and the framework still reports them as it does now.

The screen belongs in that message because `DoorFatalError` writes its text on the local screen before it ends the program, and it ends with exit code 0. The code alone would therefore say little. The screen text goes through a second helper that lists the rows holding something, cuts the trailing blanks and passes each row through `::testing::PrintToString`. The box characters are code page 437 bytes, and `PrintToString` escapes them instead of sending them raw to a terminal that probably expects UTF-8. If no row holds anything, the helper says that the screen is blank, so an empty list is not mistaken for a fault in the message.

The same library function solves the carriage returns, so I need no escaping code of my own. I give it a `std::string`, though for a `const char*` it would print the same quoted text, without the address. Putting the result in a `SCOPED_TRACE` at the start of the case covers every check in the loop body, including the three that have no message today, and makes the repeated `<< c.typed` unnecessary. With `"zed\rsmith\r"` a wrong last name is then reported with the trace `typed "zed\rsmith\r"`, the returns being visible as escapes.

A trace alone would not be enough for the exceptions. It is a scoped object, so it is already destroyed when the framework catches an exception outside the test body. The exception has to be turned into a failure inside the scope, which is what the helper achieves.

The two loops need different handling after such a failure. The loop over typed answers calls `BootTestMachine` for each case, so it can record the failure, skip the remaining checks of that case and continue with the next answer. The loop over command-line arguments runs all its cases on the same machine. Once the clock has passed its limit there, the next case would probably fail for the same reason and only add noise, so I use `ASSERT_TRUE` with the argument in the message and let the test stop. The two `LoadDropFile` calls also get `ASSERT_TRUE`, each naming its `BbsType`, because checking the session after a dispatch that did not finish says nothing useful.

In the prompt box test I take the screen once the logon has returned and put it in a trace, so that each of the row checks shows the full picture when it fails. This reads the 25 rows on a passing run too, which is a negligible cost for one test. The row checks keep their exact expected texts.

No expectation becomes weaker: the names, the presence of the second question and the node are compared with the same values as before, and each step must now also return explicitly. A logon that works passes exactly as it does today. To check the messages themselves, it is enough to remove the final `\r` from a typed answer temporarily: the logon should then run into the clock limit, and the output should show the shortened answer, the reason and the prompt it was waiting at. I would not keep that as a permanent test, since it would test the helper and not the logon.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dos/DosProcess.h"
+#include "machine/Clock.h"
 #include "machine/Keyboard.h"
 #include "runtime/DoorSession.h"
 #include "runtime/DropFileDispatch.h"
@@ -16,6 +19,38 @@
 #include "tests/support/TestMachine.h"
 
 namespace {
+
+// The rows of the screen that hold anything, for a failure message. Trailing blanks are cut, and
+// PrintToString escapes the box characters, which are code page 437.
+std::string ShownScreen()
+{
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = testing_support::ScreenRow(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            shown += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return shown.empty() ? "\n  nothing, it is blank" : shown;
+}
+
+// Runs a step that must come back to the test. Left to the test framework, a step that ends the
+// program or waits for a key until the clock limit would be reported without the exit code or the
+// case, so the result carries the reason and the screen.
+::testing::AssertionResult ReturnsToTest(void (*step)())
+{
+    try {
+        step();
+    } catch (const pc::ProgramEnd& end) {
+        return ::testing::AssertionFailure()
+            << "the program ended with exit code " << end.exitCode << "; the screen shows:" << ShownScreen();
+    } catch (const pc::ClockLimitReached& limit) {
+        return ::testing::AssertionFailure()
+            << "still waiting at the limit of the test clock (" << limit.what()
+            << "); the screen shows:" << ShownScreen();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LocalLogonTest : public ::testing::Test {
 protected:
@@ -49,12 +84,19 @@
         // Row 8 is read to learn whether the second question was asked, so a prompt left by the
         // case before must not be on the screen.
         testing_support::BootTestMachine();
+        // Escaped, because a raw carriage return would hide part of the answer on a terminal.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         pc::PushText(c.typed);
-        LocalLogon();
-        EXPECT_EQ(DoorSession.UserFirstName, c.first) << c.typed;
-        EXPECT_EQ(DoorSession.UserLastName, c.last) << c.typed;
-        EXPECT_EQ(testing_support::ScreenRow(8).rfind("Please enter your last name:", 0) == 0, c.asksLastName)
-            << c.typed;
+        // The next case boots the machine anew, so it can run even if this one does not return.
+        if (const ::testing::AssertionResult returned = ReturnsToTest(LocalLogon); !returned) {
+            ADD_FAILURE() << returned.message();
+            continue;
+        }
+        EXPECT_EQ(DoorSession.UserFirstName, c.first);
+        EXPECT_EQ(DoorSession.UserLastName, c.last);
+        const std::string questionRow = testing_support::ScreenRow(8);
+        EXPECT_EQ(questionRow.rfind("Please enter your last name:", 0) == 0, c.asksLastName)
+            << "row 8 holds " << ::testing::PrintToString(questionRow);
         EXPECT_TRUE(DoorSession.LocalMode);
         EXPECT_EQ(DoorSession.MinutesLeft, 120);
         EXPECT_EQ(DoorSession.GraphicsLevel, 3);
@@ -64,7 +106,9 @@
 TEST_F(LocalLogonTest, PromptBoxAndTextAreShownOnTheLocalScreen)
 {
     pc::PushText("\r");
-    LocalLogon();
+    ASSERT_TRUE(ReturnsToTest(LocalLogon));
+    // The whole screen goes with each failure, so that a text on the wrong row is seen at once.
+    SCOPED_TRACE("the screen after the logon shows:" + ShownScreen());
     EXPECT_EQ(testing_support::ScreenRow(2), "\xDA" + std::string(31, '\xC4') + "\xBF" + std::string(47, ' '));
     EXPECT_EQ(testing_support::ScreenRow(3).substr(0, 33), "\xB3          Local Logon          \xB3");
     EXPECT_EQ(testing_support::ScreenRow(6).substr(0, 63),
@@ -81,7 +125,8 @@
         DoorSession.NodeNumber = 1;
         pc::SetCommandLine({argument});
         pc::PushText("\r");
-        LocalLogon();
+        // The cases share one machine, so a logon that does not return ends the test.
+        ASSERT_TRUE(ReturnsToTest(LocalLogon)) << "argument " << argument;
         EXPECT_EQ(DoorSession.NodeNumber, node) << argument;
     }
 }
@@ -91,7 +136,7 @@
     // No keys are pushed for this type, so the maintenance names have to be set without a prompt.
     DoorSession.BbsType = 0;
     DoorSession.MaxMinutes = 60;
-    LoadDropFile();
+    ASSERT_TRUE(ReturnsToTest(LoadDropFile)) << "BbsType 0, maintenance";
     EXPECT_EQ(DoorSession.UserFirstName, "SYSTEM");
     EXPECT_EQ(DoorSession.UserLastName, "MAINTENANCE");
     EXPECT_EQ(DoorSession.MinutesLeft, 60);
@@ -101,7 +146,7 @@
     DoorSession.BbsType = 2;   // no reader at all
     DoorSession.MinutesLeft = 5;
     DoorSession.UserFirstName = "lower";
-    LoadDropFile();
+    ASSERT_TRUE(ReturnsToTest(LoadDropFile)) << "BbsType 2, no reader";
     // With no reader to do it, the upper-casing must come from LoadDropFile itself.
     EXPECT_EQ(DoorSession.UserFirstName, "LOWER");
     EXPECT_EQ(DoorSession.MinutesLeft, 5);
